RemovalReportsWhatItCouldNotRemove restricts two folder modes near its start and restores them by hand after its checks, using a fixed set of rights. Each folder's earlier mode should come back however the test is left, so the temporary tree can still be cleared away.

The test makes t/locked readable but not writable and t/unreadable writable but not readable, then runs its checks through withoutModeBypass. Two long setPermissions calls after those checks hand the rights back. The restriction and its reversal are far apart, and only comments tie them together. One comment even explains that the outcome is kept in ran so that the modes can be put back before the skip. Anyone who adds a fatal assertion or a return at the top level of the test, between the two halves, leaves the folders restricted. An ordinary user then cannot clear the tree away.

The restoring calls also do not restore the earlier state. They write owner read, write and execute, whatever was there before. If t/unreadable starts as 0755, it is 0200 during the checks and 0700 afterwards under the present lines. With the mode read before it is changed, the same folder goes from 0755 to 0200 and back to 0755. Likewise t/locked goes from 0755 to 0500 and back to 0755, where today it ends as 0700.

A small scope object suits this better than a shared constant for the three owner rights. A constant would shorten the lines but leave the separate cleanup step in place. The existing StopRequest guard already uses a destructor to undo a setting, so the idiom is familiar here. Unlike StopRequest, which always lowers its flag, the new guard has to remember the earlier value, because the mode it replaces is not a fixed one.

Destruction order matters. Both guards are declared after tree, so they are destroyed first and the modes are back before the temporary folder is removed. GTEST_SKIP returns from the test, which runs the destructors too, so the skip needs no cleanup ahead of it. ran can stay as the condition for the skip, but the comment about its purpose has to change. The restricted modes during the checks are the same as now, so the expectations inside withoutModeBypass need no change, and the test needs no new case.

@@ -36,6 +36,22 @@
 public:
     explicit StopRequest(bool on) { ArretUrg = on; }
     ~StopRequest() { ArretUrg = false; }
+};
+
+// Gives a file or folder another mode for one scope. On leaving, by a return or a skip too, the
+// mode it had before comes back.
+class TemporaryMode {
+public:
+    TemporaryMode(const QString& path, QFileDevice::Permissions mode)
+        : m_path(path), m_before(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, mode);
+    }
+    ~TemporaryMode() { QFile::setPermissions(m_path, m_before); }
+
+private:
+    const QString m_path;
+    const QFileDevice::Permissions m_before;
 };
 
 } // namespace
@@ -190,12 +206,12 @@
     tree.file("t/unreadable/hidden.txt");
     tree.file("t/z.txt");
     // Readable but not writable: the content can be listed, but the file inside cannot be removed.
-    QFile::setPermissions(tree.path("t/locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const TemporaryMode locked(tree.path("t/locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     // Writable but not readable: the folder cannot be listed, so the removal cannot know what is
     // in it.
-    QFile::setPermissions(tree.path("t/unreadable"), QFileDevice::WriteOwner);
-
-    // The outcome is kept so that the modes can be put back before the test is skipped.
+    const TemporaryMode unreadable(tree.path("t/unreadable"), QFileDevice::WriteOwner);
+
+    // Declared after the tree, both give the rights back before an ordinary user has to clear it.
     const bool ran = withoutModeBypass([&] {
         EXPECT_TRUE(RemoveFileOrFolder(FolderItem(tree.path("t")), false));
         // The removal failed, but as it was not asked to heed the stop request it must leave the
@@ -210,9 +226,6 @@
         EXPECT_TRUE(ArretUrg);
         ArretUrg = false;
     });
-    // Without these rights back, the temporary tree could not be cleared away by an ordinary user.
-    QFile::setPermissions(tree.path("t/locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile::setPermissions(tree.path("t/unreadable"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (!ran)
         GTEST_SKIP() << "this thread cannot drop the capabilities that pass over file modes";
 }
